The benchmark that loads the 8K-word file and runs the listing gives only one total time each for the window load and for the listing run. When either nears or misses its 50 ms goal, the output does not say whether the handler or the drawing after it is slow. Nor does it say which repeat gave the maximum. For both measurements, please also print the median time of each half and the split of the slowest repeat. The listing run should also print in how many runs its view was painted. The existing goals, figures and pass rules must stay as they are.

Both window measurements have the same shape. `windowLoads` reads the clock, calls `windows.open(hex)`, calls `QApplication::processEvents()` and adds one number to `ms`. `listingRuns` does the same around `windows->form.prog_btnClick()`. The single number covers two different kinds of work: what the handler does before it returns, and what the event loop does afterwards, the queued repaints included. Once they are summed, the halves cannot be recovered.

That matters because both figures are held to `kGoalWindowMs`. Suppose a load spends 12.40 ms in the handler and 41.10 ms in the events. Today it contributes 53.50 ms and nothing else. A load with those two values swapped contributes the same 53.50 ms. The first points at painting the views, the second at parsing or filling them, and whoever reads the output has to reach for a profiler to tell them apart.

The maximum has a similar problem. `reportMedian` prints it with the number of samples, but not with the repeat it came from. In `windowLoads` all repeats share one `Windows`, so a slow first repeat would probably mean cold fonts or caches, while a slow repeat in the middle would mean something else. The position is known inside the loop and is then dropped.

The fix is to read the clock once more, between the handler and `processEvents()`, and to keep the two durations as well as their sum. I put that in one helper, `timeHandler`, which takes the handler as a callable. The two loops already repeat the same start, call, process, stop sequence, and a third clock reading written out twice could easily drift apart. With the helper, both figures are certain to be split at the same point.

The results need a home, since a single `Samples` no longer holds them. `Split` describes one repeat: its number counted from 1, the handler time and the event time. `WindowTimes` gathers the repeats in three `Samples`, plus the slowest `Split` and a count of the repeats in which the watched widget was painted. The total handed to the goal is the sum of the two halves. It spans the same interval as the old subtraction, apart from floating-point rounding far below anything that gets printed.

I considered printing only the two medians and leaving the slowest repeat out. Medians are taken independently, though, so they need not add up to the median of the total. Take three repeats with handler times of 10, 30 and 20 ms and event times of 30, 10 and 15 ms. The totals are 40, 40 and 35 ms, so the median total is 40 ms, while the median halves are 20 and 15 ms, which add up to 35 ms. A comment on the reporting function has to say so, or someone will take it for a bug.

The slowest repeat does not have that weakness, because its two halves belong to the same run and add up to the printed maximum, give or take the rounding to two decimals. In the same example the first two repeats tie at 40 ms. The comparison is strict, so the first is kept, and the line reports repeat 1 with 10.00 ms in the handler and 30.00 ms in the events. Keeping the earlier of two equal repeats is an arbitrary choice, but it is a stable one.

Another option would be to put the split into `Samples` itself. I rule it out because that class is shared by the other benchmarks and simply holds a list of values. The idea of a handler followed by queued events belongs to these two window measurements, so the types stay in this file's anonymous namespace.

The painted check changes form but not meaning. Today `painted` is a `bool` passed by reference, and it stays false once any load passes without a paint event. Counting the painted repeats and testing for fewer than `kRepeats` gives the same answer: 30 painted loads pass, and 29 print the existing "grid view repainted on every load" line and clear `met`. It also removes the out-parameter, and with it the comment explaining that the measurement must come before the test of `painted`, because the result is now an ordinary named value.

The listing run has no such check at all, although its time is meant to run until the listing shows. If the listing window were not painted within `processEvents()`, the figure would leave out the drawing and nobody would know. The same `PaintCount` can watch the viewport of the listing's text view. Each repeat builds new windows, so the counter has to be created inside the loop, after the windows, which also means it is destroyed before the widget it filters.

I print that count as information and do not make it a goal. A window shown for the first time depends on the platform to expose it, and some window systems may deliver that after the events already queued. Turning it into a pass condition could fail a benchmark that passes today, which is not what is wanted. A line such as "30 of 30 runs" is enough to show whether the event half includes the listing's drawing.

The timed region must not grow. In `listingRuns` the `processEvents()` that clears leftovers from opening the file stays ahead of the measurement, and the counter is set up after it but before the first clock reading. Reading the line count stays outside as well. Inside the region, the only additions are one steady-clock reading and, in the listing run, the counter's event filter on the view's viewport, which are negligible beside a goal of 50 ms.

The reporting goes through one function that calls `reportMedian` first, so the two existing lines for each figure keep their text and order, and the new lines follow them. It returns what `reportMedian` returns, and the call stays to the left of `&& met`, so the figures still print after an earlier miss. The comment above `loadAndListing` lists what decides the result, so it has to name the new lines as ones that cannot fail it. `main.cpp` only uses the returned `bool`, whose rule is unchanged.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The slowest repeat's halves should add up to the printed maximum within rounding, and its number should lie between 1 and 30. The result should still depend on the same three medians and the grid repaint. If the listing count came out below 30, the event half of that figure would have to be read with care.

@@ -1,6 +1,7 @@
 // Loading an 8K-word HEX file into the grid, with and without the main window's views, and a
 // listing-mode run over the whole of program memory, with srec_cat on the same file as a
-// yardstick.
+// yardstick. The times taken in the windows also come split into the handler and the events it
+// leaves queued, the repaints among them.
 
 #include <QApplication>
 #include <chrono>
@@ -45,6 +46,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where one repeat of a window measurement spent its time: in the handler, then in the events
+// left queued when it returned.
+struct Split {
+    int repeat = 0;  // counted from 1
+    double handlerMs = 0;
+    double eventsMs = 0;
+
+    double totalMs() const { return handlerMs + eventsMs; }
+};
+
+// All the repeats of one window measurement; its goal is set on the total.
+struct WindowTimes {
+    Samples handler;
+    Samples events;
+    Samples total;
+    Split slowest;    // the first of them when several took equally long
+    int painted = 0;  // the repeats in which the watched widget received a paint event
+
+    void add(const Split& split, bool repainted) {
+        handler.add(split.handlerMs);
+        events.add(split.eventsMs);
+        total.add(split.totalMs());
+        if (split.totalMs() > slowest.totalMs()) {
+            slowest = split;
+        }
+        painted += repainted ? 1 : 0;
+    }
+};
+
+// Runs the handler and then the queued events, and adds the repeat to `times`.
+template <class Handler>
+void timeHandler(WindowTimes& times, const PaintCount& watched, const Handler& handler) {
+    const int repeat = static_cast<int>(times.total.size()) + 1;
+    const int paintsBefore = watched.paints;
+    const Clock::time_point start = Clock::now();
+    handler();
+    const Clock::time_point returned = Clock::now();
+    // Repaints are queued as events; handling them here, before the last reading of the clock,
+    // brings the drawing into the measured time.
+    QApplication::processEvents();
+    const Clock::time_point drawn = Clock::now();
+    times.add({repeat, milliseconds(returned - start), milliseconds(drawn - returned)},
+              watched.paints > paintsBefore);
+}
+
 // The goal is strict and tested on the unrounded median: 19.996 ms prints as 20.00 ms yet still
 // meets a goal of 20.
 bool reportMedian(const std::string& figure, const Samples& ms, double goal) {
@@ -54,6 +100,20 @@
     return ms.median() < goal;
 }
 
+// The total against the window goal, then where the time went. The two medians are taken apart
+// and need not add up to the median of the total; the halves of the slowest repeat do add up to
+// the maximum.
+bool reportWindowTimes(const std::string& figure, const WindowTimes& times) {
+    const bool met = reportMedian(figure, times.total, kGoalWindowMs);
+    inform(figure + ": handler (median)", fixed(times.handler.median(), 2) + " ms");
+    inform(figure + ": queued events (median)", fixed(times.events.median(), 2) + " ms");
+    inform(figure + ": slowest repeat",
+           "no. " + std::to_string(times.slowest.repeat) + ", handler " +
+               fixed(times.slowest.handlerMs, 2) + " ms, queued events " +
+               fixed(times.slowest.eventsMs, 2) + " ms");
+    return met;
+}
+
 Samples coreLoads(const std::filesystem::path& hex, int& rows) {
     testing::FakeDialogs dialogs;
     // One image takes all the loads, so each load after the first replaces the contents of the one
@@ -70,29 +130,20 @@
 }
 
 // "&Ouvrir Fichier" until the window has repainted its views.
-Samples windowLoads(const std::filesystem::path& hex, bool& painted) {
+WindowTimes windowLoads(const std::filesystem::path& hex) {
     Windows windows;
     // A scroll area paints its contents on its viewport, so that is the widget to watch.
     PaintCount gridPaints(windows.memo("Memo2")->viewport());
-    Samples ms;
-    for (int i = 0; i < kRepeats; ++i) {
-        const int paintsBefore = gridPaints.paints;
-        const Clock::time_point start = Clock::now();
-        windows.open(hex);
-        // Repaints are queued as events; handling them here, before the clock is read, brings the
-        // drawing into the measured time.
-        QApplication::processEvents();
-        ms.add(milliseconds(Clock::now() - start));
-        // Stays false once any load has gone by without a paint event, so a time that leaves out
-        // the repaint cannot pass unnoticed.
-        painted = painted && gridPaints.paints > paintsBefore;
-    }
-    return ms;
+    WindowTimes times;
+    for (int i = 0; i < kRepeats; ++i) {
+        timeHandler(times, gridPaints, [&] { windows.open(hex); });
+    }
+    return times;
 }
 
 // "Lancer programmation" in listing mode, each run in new windows, until the listing shows.
-Samples listingRuns(const std::filesystem::path& hex, int& lines) {
-    Samples ms;
+WindowTimes listingRuns(const std::filesystem::path& hex, int& lines) {
+    WindowTimes times;
     for (int i = 0; i < kRepeats; ++i) {
         // Building and destroying the windows falls outside the timed section, and no run inherits
         // the listing of an earlier one.
@@ -102,14 +153,13 @@
         // Clears the events left by opening the file and choosing listing mode, so that they are
         // not charged to the run timed next.
         QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        windows->form.prog_btnClick();
-        QApplication::processEvents();
-        ms.add(milliseconds(Clock::now() - start));
+        // Made anew with the windows of each run, and gone before them.
+        PaintCount listingPaints(windows->listing.findChild<QPlainTextEdit*>()->viewport());
+        timeHandler(times, listingPaints, [&] { windows->form.prog_btnClick(); });
         // Overwritten on each pass, so the caller gets the line count of the last run.
         lines = static_cast<int>(windows->listing.lines().size());
     }
-    return ms;
+    return times;
 }
 
 Samples srecCatRuns(const std::filesystem::path& hex) {
@@ -128,8 +178,9 @@
 
 }  // namespace
 
-// The three timed goals and the repaint check decide the result; the srec_cat figures are printed
-// for comparison and cannot fail it.
+// The three timed goals and the repaint check of the grid decide the result; the splits of the
+// window times, the count of painted listings and the srec_cat figures are printed for
+// information and cannot fail it.
 bool loadAndListing(const std::filesystem::path& folder) {
     heading("3. Loading an 8K-word HEX file, and a listing-mode run over it");
     const std::filesystem::path hex = folder / "words8k_all.hex";
@@ -141,18 +192,21 @@
     const Samples core = coreLoads(hex, rows);
     inform("grid rows", std::to_string(rows));
     bool met = reportMedian("load, core alone", core, kGoalCoreMs);
-    bool painted = true;
-    // The measurement stands to the left of && so that it still runs and prints its figures when
-    // an earlier goal was missed. It also has to come before the test of painted, which it fills
-    // in.
-    met =
-        reportMedian("load, grid view refreshed", windowLoads(hex, painted), kGoalWindowMs) && met;
-    if (!painted) {
+    const WindowTimes loads = windowLoads(hex);
+    // The report stands to the left of && so that it still prints its figures when an earlier
+    // goal was missed.
+    met = reportWindowTimes("load, grid view refreshed", loads) && met;
+    // One load without a paint event is enough to fail, so a time that leaves out the repaint
+    // cannot pass unnoticed.
+    if (loads.painted < kRepeats) {
         report("grid view repainted on every load", "no", "yes", false);
         met = false;
     }
     int lines = 0;
-    met = reportMedian("listing run, views shown", listingRuns(hex, lines), kGoalWindowMs) && met;
+    const WindowTimes listings = listingRuns(hex, lines);
+    met = reportWindowTimes("listing run, views shown", listings) && met;
+    inform("listing view painted",
+           std::to_string(listings.painted) + " of " + std::to_string(kRepeats) + " runs");
     inform("listing lines", std::to_string(lines));
 
     const Samples srecCat = srecCatRuns(hex);
